The text of a modal dialog cannot be taken out of it. An error message with a path in it has to be retyped by anyone who wants to search for it or send it on, because pressing the copy keys in the dialog does nothing. Make the system's copy keys, such as Ctrl+C, put the dialog on the clipboard as plain text, the way a Windows message box does: the title, the non-empty label texts from top to bottom, and the button captions as drawn, separated by lines of dashes. Copying must leave the dialog open.

A ModalDialog shows its message in labels, and the only things in it that take the keyboard are its buttons. When I press Ctrl+C, the focused button has no use for the key, so the key event should travel up to the dialog. There keyPressEvent has no branch for copying and hands the event to QDialog::keyPressEvent, which does nothing with that key either. The clipboard keeps whatever it held before. The error and question dialogs put a detail or a whole message into these labels, which is exactly the text a user is likely to need elsewhere.

The smallest alternative is to make each label selectable with the mouse. I decide against it because selectable labels can take the focus on a click, and this dialog takes care to keep the focus on a button and to return it there. It would also force the user to copy a title, a kind of error and a detail in separate steps. A copy of the whole dialog with one key press is what Windows users know from message boxes, and it changes nothing on the screen.

The right place is therefore keyPressEvent, just before the fallback to QDialog. I test the event with matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier, because Qt then applies the platform's own bindings, including Ctrl+Insert where the platform has it. The branch accepts the event and returns, like the branch above it. It does not call done or reject, so copying cannot end the dialog or give it a result.

The text has to be gathered from the widgets and not from the form's description. The callers set the window title and the label texts after construction, through setWindowTitle and setText, so the description would give stale or empty captions. Reading windowTitle and each label's text at the moment of the key press always gives what the user is looking at.

The order of the labels needs some care. findChildren returns widgets in the order of the child list, and that order follows how the form was built, which probably has more to do with the description or the tab order than with the layout. If the button or the detail were described first, the copied text could come out jumbled. I sort the widgets by their y and then their x coordinate, so labels read from top to bottom and buttons in one row read from left to right. One small template serves both QLabel and PlainButton.

Button captions need one more step. In a QPushButton an ampersand marks the mnemonic and is not drawn as such, while a doubled ampersand is drawn as one. Copying text() directly would give "&Yes" where the screen shows "Yes". I drop each ampersand that has a character after it and keep that character, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". Label texts stay as they are, since a message may hold a real ampersand in a path and must not lose it.

Take a dialog titled "Error" with the labels "Cannot open the file" and, below it, "a&b.txt", and one button "&OK". Today Ctrl+C leaves the clipboard unchanged. Afterwards the clipboard holds a line of 27 dashes, "Error", the dashes again, "Cannot open the file", "a&b.txt", the dashes, "OK" and a last line of dashes. With two buttons "&Yes" and "&No" side by side, the caption line reads "Yes   No", with three spaces between them. A label without text is skipped, so an error without a detail leaves no blank line. A label with several lines keeps its line breaks.

One limit remains. DialogText goes through TextFromBytes, which turns bytes outside valid UTF-8 into lone surrogates. The clipboard receives the same QString that the label shows, so another program will probably display a replacement character for such a byte. Guessing an encoding for it would be worse, and the copy is meant for reading, so I leave that as it is.

A test should set a title, two label texts and the button captions, send Ctrl+C to the dialog and compare the clipboard with the complete expected text. It should also check that an empty label adds no line, that the mnemonic ampersand is gone from the caption while an ampersand in a label survives, and that the dialog is still visible after copying. The clipboard is shared by the whole session, so the test should first put a known text there.

@@ -1,7 +1,12 @@
 #include "ui/qt/ModalDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "commands/MessageLines.h"
 #include "ui/qt/ByteText.h"
@@ -17,9 +22,47 @@
     return flags;
 }
 
+// The dialog's widgets of one type in the order they are read: from top to bottom, and
+// from left to right within a row.
+template <typename Widget>
+QList<Widget*> InReadingOrder(const QWidget& dialog) {
+    QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return widgets;
+}
+
+// A button's caption as it is drawn: "&Yes" shows "Yes", and "&&" shows one ampersand.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
 // The window the last dialog gave the activation back to. Activation comes later than
 // asked for, so a dialog that follows another at once still finds that one active, hidden.
 QPointer<QWidget> givenBackTo;
+
+// The whole dialog as plain text, laid out as Windows copies a message box: the title, the
+// labels that have a text and the buttons, between lines of dashes.
+QString TranscriptOf(const QWidget& dialog) {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString transcript = rule + dialog.windowTitle() + lineEnd + rule;
+    for (const QLabel* label : InReadingOrder<QLabel>(dialog)) {
+        if (!label->text().isEmpty()) transcript += label->text() + lineEnd;
+    }
+    QStringList captions;
+    for (const PlainButton* button : InReadingOrder<PlainButton>(dialog)) {
+        captions.append(DrawnCaption(button->text()));
+    }
+    transcript += rule + captions.join(QLatin1String("   ")) + lineEnd + rule;
+    return transcript;
+}
 
 }  // namespace
 
@@ -72,6 +115,12 @@
         event->accept();
         return;
     }
+    // The labels cannot be selected, so the copy keys take the dialog as a whole.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(TranscriptOf(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
